Some files that the language list offers do not work once they are chosen. On a case-sensitive file system, a file such as Deutsch.LNG is listed, but choosing it silently gives English, and an English.LNG is not found as the fallback. A file saved as UTF-16 or UTF-32 is found, but its texts cannot be read. Both kinds should load normally. Unicode files should work with a byte-order mark, or without one when they open with a section, a semicolon comment or a line break. A name present under several extension spellings should be listed once, with the .lng file preferred.

The language list and the code that opens a language disagree about what a language file is. Languages calls entryInfoList with the filter "*.lng" and QDir::Files. Without QDir::CaseSensitive in the filters, QDir matches name filters without regard to case. Resolve and load instead build one literal path, the name plus kExtension, and kExtension is ".lng" in lower case.

On a file system that ignores case this makes no difference. On a case-sensitive one it does. Take a folder that holds Deutsch.LNG and English.lng. Languages gives "Deutsch" and "English", since completeBaseName drops the extension whatever its case. Resolve for "Deutsch" then asks whether Deutsch.lng is a file, gets no, and returns "English". The user picks a language from our own list and gets another one, without any message.

The fallback has the same problem in load. If the folder holds English.LNG, the path for FallbackName plus kExtension points at nothing, readAll gives empty bytes, and a key missing from the chosen file has no text at all.

The second way a listed file fails is its encoding. parseFile knows UTF-8 with a byte-order mark, valid UTF-8, and 8-bit text. A UTF-16 file with a mark begins with the bytes FF FE 5B 00 69 00 when it opens with "[info]". FF is not valid UTF-8, so hasError is true and the file goes to the 8-bit path. The Latin-1 probe then has a zero character after each letter, so lang_codepage is not found, ok is false, and DecodeAnsi turns the bytes into "ÿþ[" followed by letters interleaved with zero characters. No section or key in that text matches a lookup, so the texts come from English.

Without a mark the result is just as bad, by a different route. The bytes 5B 00 69 00 are perfectly valid UTF-8, because a zero byte is a legal character there. A file of plain ASCII letters stored that way passes the hasError check and is parsed with the zero characters still in it. This means the check for UTF-16 has to come before the plain UTF-8 attempt, and not only as a last resort after it fails.

For the file lookup I want one rule in one place. languageFiles returns the directory entries that Languages uses today, with the same filter and the same sorting. findFile turns a name into a path, Resolve asks findFile whether there is one, and load reads through readLanguage, which uses findFile too. Narrowing the list to lower-case ".lng" would also make the two sides agree, but it would hide files that are good language files, so I prefer to make them loadable.

findFile tries the usual ".lng" path first and scans the folder only when that is not a file. This keeps today's answer for every name that resolves now, including files that a plain directory listing would leave out, such as hidden ones. It also settles which file wins when Deutsch.lng and Deutsch.LNG lie side by side: the lower-case one, which is the one read today. If only odd spellings exist, the first in the sorted listing is taken.

The language name itself is still compared exactly. Accepting "deutsch" for Deutsch.lng would be a different promise, and Resolve would then have to decide which spelling to return. The disagreement I am fixing concerns the extension only, so I leave names alone. The check that sends an empty name or one with a separator to the fallback stays in front of the lookup as it is.

Two spellings of the extension also produce the same name twice in Languages, because only the base name is kept. Since a name now leads to one particular file, the second entry would be a useless duplicate, so Languages skips a name that it already holds. The order of the remaining names does not change, and a folder without language files still yields "English" alone.

For the encoding I use QStringDecoder::encodingForData, which Qt provides through the header we already include. It recognises the byte-order marks of UTF-16 and UTF-32 in both byte orders, and it can also compare the start of the data with an expected first character. A language file starts with a section, a comment or an empty line, so wideEncoding tries '[', ';', '\r' and '\n'. None of these can be mistaken in ordinary 8-bit or UTF-8 text, because a match needs zero bytes next to the character. Counting zero bytes across the whole file would be a vaguer test for the same question. An unmarked wide file that opens with any other character is still not recognised.

With this, the bytes FF FE 5B 00 69 00 are recognised as UTF-16 little endian and the text starts with "[i". The unmarked 5B 00 69 00 gives the same text. decodeWide takes off a leading byte-order mark if the decoder leaves one, so "[info]" is the first thing on its line in either case. A code page named inside such a file plays no part in its decoding, which is right, since the bytes have already shown what they are.

parseFile keeps its first branch, so a file with a UTF-8 mark still goes straight to TIniDocument::parse. Everything after it moves into decodeText, which returns the decoded text, with the code page steps in decodeEightBit. The order for files that are not wide is the same as now: valid UTF-8, then the code page named by lang_codepage, then the ANSI decoding when that gives nothing. A separate function lets each encoding return as soon as it fits, where another branch in parseFile would repeat the parse and return pair once more.

The return value of load changes when the files it can read all have an odd spelling of the extension: for example, a folder whose only readable file is English.LNG now gives true, because its bytes are found. A folder without the requested file or the fallback still gives false, since readLanguage returns empty bytes for a missing path. The size limit InputLimit::kSettings applies to whatever path is found. The comment on parseFile in Language.h speaks only of UTF-8 and code pages, so it should get a mention of the wide encodings when that header is next touched.

Tests should pin down both halves. With only Deutsch.LNG and English.LNG in a temporary folder, Languages, Resolve and load should agree on "Deutsch", and a key that only the English file has should still give its text. With both Deutsch.lng and Deutsch.LNG present on a case-sensitive file system, the name should appear once and the lower-case file's text should win. Through loadFromBytes, the same small file in UTF-16 of both byte orders, with and without a mark, should give the same text including a non-ASCII letter, and a code page 1251 file should read as it does now.

@@ -1,10 +1,11 @@
 /*
  * Loads a chosen language file and English.lng into two INI documents, and answers each text
- * lookup from the chosen one first, then the fallback. load resolves the name and reads both files
- * within the settings size limit, then hands the bytes to loadFromBytes. That parses each file
- * through parseFile, which tries UTF-8 with a BOM, then plain UTF-8, then the file's own code
- * page, and finally reads the info section. FormatText is the small printf-like filler behind
- * format.
+ * lookup from the chosen one first, then the fallback. Languages, Resolve and load agree on what a
+ * language file is: its ".lng" extension may be written in any case, and findFile turns a name into
+ * the path. load resolves the name and reads both files within the settings size limit, then hands
+ * the bytes to loadFromBytes. That parses each file through parseFile, which tries UTF-8 with a
+ * BOM, then UTF-16 and UTF-32, then plain UTF-8, then the file's own code page, and finally reads
+ * the info section. FormatText is the small printf-like filler behind format.
  */
 #include "app/Language.h"
 
@@ -14,57 +15,62 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 const QString kData = QStringLiteral("data");
 const QString kInfo = QStringLiteral("info");
 const QString kExtension = QStringLiteral(".lng");
 
-QByteArray readAll(const QString& path) {
+// The language files of a folder, sorted by name. QDir matches the filter without regard to case,
+// so "Deutsch.LNG" is among them.
+QFileInfoList languageFiles(const QDir& dir) {
+    return dir.entryInfoList({QStringLiteral("*.lng")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// The path of the file behind a language name, or an empty string when the folder has none.
+QString findFile(const QDir& dir, const QString& name) {
+    // The usual spelling is tried first, so "Deutsch.lng" wins over a "Deutsch.LNG" beside it.
+    const QString usual = dir.filePath(name + kExtension);
+    if (QFileInfo(usual).isFile()) return usual;
+    // Only the extension may differ in case; the name itself is compared exactly.
+    for (const QFileInfo& file : languageFiles(dir))
+        if (file.completeBaseName() == name) return file.filePath();
+    return {};
+}
+
+// The bytes of a language's file; empty when there is no such file or it cannot be read.
+QByteArray readLanguage(const QDir& dir, const QString& name) {
+    const QString path = findFile(dir, name);
+    if (path.isEmpty()) return {};
     // Language files are a few tens of KB; a huge file is not one.
     return ReadInputFile(path, InputLimit::kSettings).Bytes;
 }
-} // namespace
-
-const QString& TLanguage::FallbackName() {
-    static const QString name = QStringLiteral("English");
-    return name;
-}
-
-QStringList TLanguage::Languages(const QString& folder) {
-    QStringList names;
-    const QDir dir(folder);
-    for (const QFileInfo& file :
-         dir.entryInfoList({QStringLiteral("*.lng")}, QDir::Files, QDir::Name | QDir::IgnoreCase))
-        names << file.completeBaseName();
-    // The list is never empty, even for a folder without language files.
-    if (names.isEmpty()) names << FallbackName();
-    return names;
-}
-
-QString TLanguage::Resolve(const QString& folder, const QString& name) {
-    // A name holding a path separator could point outside the folder, so it is replaced by the
-    // fallback.
-    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
-        return FallbackName();
-    return QFileInfo(QDir(folder).filePath(name + kExtension)).isFile() ? name : FallbackName();
-}
-
-TIniDocument TLanguage::parseFile(const QByteArray& bytes) {
-    TIniDocument document;
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        document.parse(bytes);
-        return document;
-    }
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(bytes);
-    // hasError reflects the whole buffer, so a single invalid sequence sends the file to the 8-bit
-    // path.
-    if (!utf8.hasError()) {
-        document.parseText(text);
-        return document;
-    }
-    // An 8-bit file: its code page is named inside it, in plain ASCII.
+
+// The UTF-16 or UTF-32 encoding of a language file, or nothing for UTF-8 and 8-bit files.
+std::optional<QStringDecoder::Encoding> wideEncoding(const QByteArray& bytes) {
+    // A byte-order mark settles it. Without one the first character does: a language file starts
+    // with a section, a comment or an empty line, and in a wide encoding that character has zero
+    // bytes next to it, which 8-bit and UTF-8 texts do not have.
+    for (const char16_t first : {u'[', u';', u'\r', u'\n'}) {
+        const std::optional<QStringDecoder::Encoding> encoding =
+            QStringDecoder::encodingForData(bytes, first);
+        if (encoding && *encoding != QStringDecoder::Utf8) return encoding;
+    }
+    return std::nullopt;
+}
+
+QString decodeWide(const QByteArray& bytes, QStringDecoder::Encoding encoding) {
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    // A byte-order mark left in the text would hide the section header on the first line.
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+    return text;
+}
+
+// Decodes an 8-bit file: its code page is named inside it, in plain ASCII.
+QString decodeEightBit(const QByteArray& bytes) {
     TIniDocument probe;
     // Latin-1 maps every byte to one character, so the ASCII key can be read whatever the real
     // code page is.
@@ -76,17 +82,65 @@
     // When DecodeCodePage gives nothing, because there is no page or the page is not decoded, the
     // ANSI decoding is used instead.
     if (decoded.isEmpty()) decoded = DecodeAnsi(bytes);
-    document.parseText(decoded);
+    return decoded;
+}
+
+// The text of a language file that has no UTF-8 byte-order mark.
+QString decodeText(const QByteArray& bytes) {
+    // This comes before UTF-8, because ASCII letters stored as UTF-16 are also valid UTF-8, with a
+    // zero character beside each letter.
+    if (const auto wide = wideEncoding(bytes)) return decodeWide(bytes, *wide);
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    // hasError reflects the whole buffer, so a single invalid sequence sends the file to the 8-bit
+    // path.
+    if (!utf8.hasError()) return text;
+    return decodeEightBit(bytes);
+}
+} // namespace
+
+const QString& TLanguage::FallbackName() {
+    static const QString name = QStringLiteral("English");
+    return name;
+}
+
+QStringList TLanguage::Languages(const QString& folder) {
+    QStringList names;
+    for (const QFileInfo& file : languageFiles(QDir(folder))) {
+        const QString name = file.completeBaseName();
+        // "Deutsch.lng" and "Deutsch.LNG" share one name, and findFile picks one file for it.
+        if (!names.contains(name)) names << name;
+    }
+    // The list is never empty, even for a folder without language files.
+    if (names.isEmpty()) names << FallbackName();
+    return names;
+}
+
+QString TLanguage::Resolve(const QString& folder, const QString& name) {
+    // A name holding a path separator could point outside the folder, so it is replaced by the
+    // fallback.
+    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return FallbackName();
+    return findFile(QDir(folder), name).isEmpty() ? FallbackName() : name;
+}
+
+TIniDocument TLanguage::parseFile(const QByteArray& bytes) {
+    TIniDocument document;
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        document.parse(bytes);
+        return document;
+    }
+    document.parseText(decodeText(bytes));
     return document;
 }
 
 bool TLanguage::load(const QString& folder, const QString& name) {
     const QString chosen = Resolve(folder, name);
     const QDir dir(folder);
-    const QByteArray chosenBytes = readAll(dir.filePath(chosen + kExtension));
+    const QByteArray chosenBytes = readLanguage(dir, chosen);
     // When English is the chosen language, its bytes are read once and parsed into both documents.
     const QByteArray fallbackBytes =
-        chosen == FallbackName() ? chosenBytes : readAll(dir.filePath(FallbackName() + kExtension));
+        chosen == FallbackName() ? chosenBytes : readLanguage(dir, FallbackName());
     loadFromBytes(chosenBytes, fallbackBytes, chosen);
     // Failure means both byte arrays are empty, which also covers two empty files.
     return !chosenBytes.isEmpty() || !fallbackBytes.isEmpty();
